Make the SHA known-answer suites report malformed input instead of quietly working around it. Today a record whose Len is negative is tested as the empty message, and one whose Len asks for more bytes than Msg holds is tested with whatever Msg has, so a damaged vector either passes or ends in a misleading digest mismatch. Such a record's test should fail and say what is wrong with Len. Likewise, getTests should refuse an algorithm name that is not of the form vector files use, with std::invalid_argument quoting the name.

The body of each known-answer case reads Len as an integer, divides it by 8 and hands the quotient to takeBytes together with the decoded Msg. takeBytes is deliberately lenient: it gives the empty string for a count of zero or less, and the whole input when the count is at least its length. That suits a general helper, but here it means that a Len which contradicts its own record never comes to light as such.

Take a record with Len = 24 and Msg = 6162. The present body computes 24 / 8 = 3, takeBytes returns the two bytes that exist, and checkDigests compares their digest with MD. If MD belongs to the intended three-byte message, the report shows two different digests and points suspicion at the hash implementation. If MD happens to be the digest of the two bytes, the case passes although the record is wrong. With the new code, the same record fails with "Len = 24 asks for 3 bytes, but Msg holds 2".

A negative Len goes wrong in the same way. For Len = -8 the quotient is -1, so the case digests the empty message whatever Msg holds. isBitOriented does not filter such a record out, because it only returns true for bits > 0. I think keeping the record is right, since leaving it out would hide the damage. The case should fail when it runs, just as the comment above isBitOriented already promises for a Len that does not read at all. I extend that comment so that it covers the negative case too.

I put both checks in a small function, messageOf, which returns the message or calls KnownAnswer::fail. That member already gives the common vector error form with path, line and test name, so the new text only has to say what is wrong with the field. I considered checkedLength from hash_vectors.hpp, which compares a length field with the decoded bytes, but it demands equality and reads its field as a byte count. Here Len is in bits, and Msg may be longer than Len says. Changing takeBytes is not an option either, because its lenient contract is documented and other suites probably rely on it.

The important edge case is Len = 0 with Msg = 00, the usual way these files write the empty message. The quotient is 0, which is not greater than the one byte in Msg, so messageOf goes on to takeBytes and gets the empty string as before. A Len shorter than Msg still cuts Msg to its first bytes, and an exact Len still takes all of it. The comparison is between a signed quotient and an unsigned size, so I use std::cmp_greater, which needs the utility header. The negative check comes first, and it works on the bit count rather than on the quotient. A Len of -4 would otherwise divide to 0 and look like a valid empty message.

The message is computed in its own statement before MD is decoded. The present body also reads Len before anything else, so a record with several bad fields still reports Len first. The failure stays inside the running case instead of being raised while the suite is built, so one damaged record does not take the other cases with it. The index is still incremented for such a record, so the names of the cases after it do not move.

The second weakness is in getTests itself. It accepts any algorithm name and goes straight to building the suite. A name such as "SHA3-256" is not what algorithmToken would read from a file name: the token stops at "SHA3". As files are chosen by that token, no file can match, and the caller would get a suite with the property group and no vectors, which looks healthy. The empty name is worse, since it equals the empty token of a file that is not named after a SHA algorithm at all.

So requireAlgorithm throws std::invalid_argument unless the name is non-empty and is its own token. The builders pass names such as "SHA1", "SHA512_224" and "SHA3_256", and these satisfy the rule. I place the call after the directory lookup, so an unknown directory is still reported first, as it is now. A well-formed name for which the directory has no file is a different matter, and I leave it alone.

Tests should pin down three failing records: Len = 24 over a two-byte Msg, Len = -8, and Len = -4, each checked for the text about Len. Next to them belongs a passing record with Len = 0 and Msg = 00. For the names, "SHA3-256", "SHA" and the empty string should throw, while "SHA3_256" should not.

@@ -1,6 +1,8 @@
 #include "kavrit/test/sha.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kavrit/test/hash_props.hpp"
 #include "kavrit/test/paths.hpp"
@@ -16,8 +18,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A Len that reads as a positive integer and is no multiple of 8 marks a bit-oriented vector,
-// which a byte-oriented digest cannot take. A Len that does not read at all is kept: its test
-// reports the bad field when it runs.
+// which a byte-oriented digest cannot take. A Len that does not read at all is kept, and so is a
+// negative one: the record's test reports the bad field when it runs.
 bool isBitOriented(std::string_view len) {
   try {
     const long long bits = readInteger("Len", len);
@@ -25,6 +27,33 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
+}
+
+// The message of a record: the first Len bits of its Msg, which may hold more (the empty message
+// is written as Len = 0, Msg = 00). Fails the test when Len is negative or asks for more bytes
+// than Msg holds; takeBytes would pass over both and leave a digest of some other message.
+ByteString messageOf(const KnownAnswer& vector) {
+  const long long bits = vector.integer("Len");
+  if (bits < 0) {
+    vector.fail("Len = " + std::to_string(bits) + " is negative, so it is no message length");
+  }
+  const ByteString bytes = vector.bytes("Msg");
+  const long long wanted = bits / 8;
+  if (std::cmp_greater(wanted, bytes.size())) {
+    vector.fail("Len = " + std::to_string(bits) + " asks for " + std::to_string(wanted) +
+                " bytes, but Msg holds " + std::to_string(bytes.size()));
+  }
+  return takeBytes(bytes, wanted);
+}
+
+// Files are chosen by their algorithm token, so a name that is no such token would give a suite
+// without vectors, and the empty name would take the files that have no token. Throws
+// std::invalid_argument for both.
+void requireAlgorithm(std::string_view algorithm) {
+  if (!algorithm.empty() && algorithmToken(algorithm) == algorithm) return;
+  throw std::invalid_argument("\"" + std::string(algorithm) +
+                              "\" is no algorithm name of the SHA vector files; they use names "
+                              "such as \"SHA256\", \"SHA512_224\" and \"SHA3_256\"");
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
                            std::string_view directoryName) {
   static constexpr std::string_view kRequired[] = {"Msg", "MD", "Len"};
   const VectorDirectory& directory = vectorDirectory(directoryName);
+  requireAlgorithm(algorithm);
   std::size_t index = 0;
   std::vector<Test> tests = buildVectorTests(VectorSuite<bool>{
       .directory = getDataFileName(std::string(directory.name)),
@@ -64,9 +94,8 @@
             KnownAnswer answer(record,
                                "Nist" + std::string(algorithm) + "-" + std::to_string(++index));
             out.push_back(knownAnswerTest(std::move(answer), [&hash](const KnownAnswer& vector) {
-              const long long bits = vector.integer("Len");
-              checkDigests(vector, hash, takeBytes(vector.bytes("Msg"), bits / 8),
-                           vector.bytes("MD"));
+              const ByteString message = messageOf(vector);
+              checkDigests(vector, hash, message, vector.bytes("MD"));
             }));
           },
   });
